The probe tests look mostly at the finished answer of an inspection and say little about the facts and rules behind it. A film's picture stream is never told apart from an attached cover, chapter ends go unchecked, and inspecting already gathered facts is not compared with inspecting the path. Whether ffmpeg was consulted is read from log text alone. Please cover these, together with which files the in-process reader distrusts, the priority of the decoded profile when answers disagree, and the refusal of a film without sound. A regression there could mislabel a book's audio unnoticed.

An inspection has two halves. First `probe` opens the file and gathers a `MediaProbe`, then a decision turns those facts into an `AudioSourceFormat`. The tests here are strong on the final format and weaker on the facts and on the rules that join the two readers. I want each half pinned down where a mistake would otherwise pass.

The clearest gap is `hasVideo`. The M4B test expects it to be false, because an attached cover is not a video stream. A reader that always left the flag false would satisfy that check. The field defaults to false in `MediaProbe`, so forgetting to set it is exactly the mistake that goes unseen. What is missing is a file with a real moving picture next to its sound.

Chapter marks have a similar hole. The M4B test compares title and start for the marks, but `MediaChapterMark` also has an `end` that starts out as 0. For the book with marks at 0.0, 2.0 and 4.5 seconds, a reader that leaves each `end` at 0 passes today. The fixture writes an end for each chapter: the start of the next one, or the length of the file for the last. So I can expect 2.0, 4.5 and 6.0. I use a tolerance of 0.05 rather than the 0.01 of the starts, since the last end depends on the length of the encoded audio.

The format loop calls `inspect` with a path only. `LibavAudioInspector` also accepts a `MediaProbe`, so that a caller that has already opened a file need not open it again, and its header promises the same result. Nothing in the loop holds it to that. Since `AudioSourceFormat` has a defaulted `operator==`, one comparison covers codec, long name, bitrate, rate, channels, duration, container and the SBR flag together. I also check container, rate and channels on the facts themselves, so that a failure shows which half went wrong.

The next question is how a test learns whether ffmpeg was asked. At present that comes from `LogCapture`, that is, from the wording of log lines. This is useful, and I keep those checks, but a log line is a report about a call and not the call itself. The callback passed to `LibavAudioInspector` is the one point where the question goes out, so recording there is more direct.

I therefore let `inspectorWithFFmpeg` note the file name of each path before it hands that path to `FFprobeInspector`. The list is a member of the fixture, which means the helper can no longer be static, and the callback captures `this`. That is safe as long as the inspector is a local of the test body, because the fixture outlives the body. The comment on the helper has to state that limit, next to what it already says about the `shared_ptr`.

I considered replacing the callback with a stub that returns a fixed format. It would be faster, but the joined path would then no longer run against the real ffmpeg reading, which is the point of having the two joined here. Recording and delegating keeps that intact. Only the last path component is stored, so the check reads as a plain name and does not depend on how the temporary folder is spelled.

In the decoding test I check the list for `low.m4b`, `high.m4b` and `low.aac`. The first two are settled by decoding, and the third lies outside the MP4 family, where the in-process answer stands. I leave `slow.m4b` out of the claim. Probably it is not asked about either, but its purpose in that test is the 22,050 Hz rule, and I do not want to tie a second promise to it without checking.

Two rules can be tested without any media. `distrusts` is documented as true for "aac-lc", "aac" and "mp4a" in files ending in "m4b", "m4a", "mp4" or "m4r". I go through all twelve combinations, and then expect false for "alac" under each of those endings, for the three AAC names in `low.aac`, and for a FLAC file. I stay with lower-case endings, since the header does not say how upper case is treated.

The other is `merge`. Its header says that the decoded profile wins over both the in-process answer and ffmpeg's. Real AAC-LC fixtures rarely make the sources disagree, so the conflict has to be built by hand. Take 64,000 bits per second in stereo at 44,100 Hz, with "aac-lc" in process, "he-aac" from ffmpeg and "aac-lc" decoded: the result must be "aac-lc". With "he-aac" decoded, the same two readings must give "he-aac".

I run every combination of those two codec names for the three sources, and repeat each one with no ffmpeg answer at all. I deliberately do not test what happens without a decoded profile. The header speaks only of a low bitrate per channel there, so any number I chose for the boundary would be a guess.

For the film I need a small builder: a one-second colour source, optionally a sine tone, encoded as MPEG-4 video and AAC in an MP4 file. With sound, the facts must show a video stream, no cover and an AAC stream, and the inspection must still report "aac-lc", 44,100 Hz and two channels. A picture track must not stop a film's audio from being read.

The same builder without the tone serves the refusal test. That test uses `pic.png` for a file that opens but has no audio stream. A still image is a slim stand-in for what a user would more plausibly choose, a video container with no sound, so `silent.mp4` must also give `noAudioTrack`. Today a reader that recognised images specially and stumbled over such a container would not be caught.

The file comment says that each test writes its files into a temporary folder and calls `inspect` or `probe`. The tests of the two rules do neither, so the comment has to name them as the exception and mention the recorded names beside the log lines. Everything else is additional checking, and the expectations already in these places stay as strict as they are. The one new requirement on the environment is that ffmpeg can encode MPEG-4 video, which its native `mpeg4` encoder provides in ordinary builds.

@@ -4,7 +4,9 @@
  * writes its files into its own QTemporaryDir with the fixtures and calls inspect or probe. It
  * then checks codec, rate, channels, duration, container, tags, chapters, cover and the AAC
  * configuration, or the InspectionError kind thrown for files without usable audio. LogCapture
- * lines show whether the in-process answer stood or the joined path decided the codec.
+ * lines show whether the in-process answer stood or the joined path decided the codec, and the
+ * names recorded by the fixture show which files ffmpeg was asked about. The tests of distrusts
+ * and merge are the exception: they apply those rules to plain values and write no file.
  */
 #include "AudioFixtures.h"
 
@@ -32,12 +34,32 @@
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // The names of the files the joined inspector has asked ffmpeg about, in order.
+    QStringList asked;
+
     // The ffmpeg-backed inspector is captured by shared_ptr in the callback, so it lives as long
-    // as the returned LibavAudioInspector keeps that callback.
-    static LibavAudioInspector inspectorWithFFmpeg()
+    // as the returned LibavAudioInspector keeps that callback. The callback also records into
+    // asked, so the returned inspector must not outlive the fixture.
+    LibavAudioInspector inspectorWithFFmpeg()
     {
         auto ff = std::make_shared<FFprobeInspector>();
-        return LibavAudioInspector([ff](const QString& p) { return ff->inspect(p); });
+        return LibavAudioInspector([this, ff](const QString& p) {
+            asked << p.section('/', -1);
+            return ff->inspect(p);
+        });
+    }
+
+    // One second of moving picture in an MP4 file, with a stereo AAC tone or without any sound.
+    static bool film(const QString& file, bool withSound)
+    {
+        QStringList args{"-f", "lavfi", "-i", "color=c=blue:s=64x64:d=1"};
+        if (withSound)
+            args += QStringList{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1"};
+        args += QStringList{"-c:v", "mpeg4"};
+        if (withSound)
+            args += QStringList{"-c:a", "aac", "-b:a", "128k", "-ac", "2"};
+        args.append(file);
+        return Fixtures::ffmpeg(args);
     }
 };
 
@@ -79,6 +101,13 @@
         EXPECT_EQ(f.format, c.container);
         ASSERT_TRUE(f.bitrate.has_value());
         EXPECT_GT(*f.bitrate, 0);
+
+        // Facts gathered first and inspected afterwards give the same answer as the path.
+        const MediaProbe facts = inspector.probe(path(c.name));
+        EXPECT_EQ(facts.container, c.container);
+        EXPECT_EQ(facts.sampleRate, c.rate);
+        EXPECT_EQ(facts.channels, c.channels);
+        EXPECT_TRUE(inspector.inspect(facts) == f);
     }
 }
 
@@ -101,6 +130,10 @@
     EXPECT_NEAR(p.chapters[1].start, 2.0, 0.01);
     EXPECT_EQ(p.chapters[2].title, "Épilogue");
     EXPECT_NEAR(p.chapters[2].start, 4.5, 0.01);
+    // Each mark ends where the next one starts, and the last one at the end of the book.
+    EXPECT_NEAR(p.chapters[0].end, 2.0, 0.05);
+    EXPECT_NEAR(p.chapters[1].end, 4.5, 0.05);
+    EXPECT_NEAR(p.chapters[2].end, 6.0, 0.05);
     EXPECT_TRUE(p.coverImage.startsWith("\x89PNG"));
     // The attached cover picture must not be counted as a video stream.
     EXPECT_FALSE(p.hasVideo);  // the cover is not a video stream
@@ -150,6 +183,64 @@
     // For raw ADTS AAC only the [Inspect/AV] line appears, never the joined [Inspect/AV+FF] one.
     EXPECT_TRUE(log.contains("[Inspect/AV] low.aac: codec=aac-lc sampleRate=44100 channels=2"));
     EXPECT_FALSE(log.contains("[Inspect/AV+FF] low.aac"));
+
+    // The callback itself confirms what the log says: none of these files reached ffmpeg.
+    for (const QString& name : QStringList{"low.m4b", "high.m4b", "low.aac"})
+        EXPECT_FALSE(asked.contains(name)) << name.toStdString();
+}
+
+TEST_F(InspectorsIntegrationTest, TellsAFilmsPictureFromACover)
+{
+    ASSERT_TRUE(film(path("film.mp4"), true));
+    const LibavAudioInspector inspector = inspectorWithFFmpeg();
+    const MediaProbe facts = inspector.probe(path("film.mp4"));
+    EXPECT_TRUE(facts.hasVideo);
+    EXPECT_TRUE(facts.coverImage.isEmpty());
+    EXPECT_EQ(facts.codecName, "aac");
+
+    // The picture does not keep the sound from being described.
+    const AudioSourceFormat f = inspector.inspect(facts);
+    EXPECT_EQ(f.codec, "aac-lc");
+    EXPECT_EQ(f.sampleRate, 44100);
+    EXPECT_EQ(f.channels, 2);
+}
+
+TEST_F(InspectorsIntegrationTest, DistrustsOnlyAacInTheMP4Family)
+{
+    const QStringList aacNames{"aac-lc", "aac", "mp4a"};
+    for (const QString& extension : QStringList{"m4b", "m4a", "mp4", "m4r"}) {
+        SCOPED_TRACE(extension.toStdString());
+        for (const QString& codec : aacNames)
+            EXPECT_TRUE(LibavAudioInspector::distrusts("book." + extension, codec)) << codec.toStdString();
+        EXPECT_FALSE(LibavAudioInspector::distrusts("book." + extension, "alac"));
+    }
+    for (const QString& codec : aacNames)
+        EXPECT_FALSE(LibavAudioInspector::distrusts("low.aac", codec)) << codec.toStdString();
+    EXPECT_FALSE(LibavAudioInspector::distrusts("a.flac", "flac"));
+}
+
+TEST_F(InspectorsIntegrationTest, DecodedProfileWinsOverBothReaders)
+{
+    // 64 kb/s stereo at 44.1 kHz, where the bitrate alone would not settle the profile.
+    AudioSourceFormat av;
+    av.bitrate = 64000;
+    av.sampleRate = 44100;
+    av.channels = 2;
+    av.duration = 3.0;
+    const QStringList profiles{"aac-lc", "he-aac"};
+    for (const QString& inProcess : profiles) {
+        for (const QString& fromFFmpeg : profiles) {
+            for (const QString& decoded : profiles) {
+                SCOPED_TRACE(("av=" + inProcess + " ff=" + fromFFmpeg + " decoded=" + decoded).toStdString());
+                av.codec = inProcess;
+                AudioSourceFormat ff = av;
+                ff.codec = fromFFmpeg;
+                EXPECT_EQ(LibavAudioInspector::merge(av, ff, "book.m4b", decoded).codec, decoded);
+                // The same holds when ffmpeg gave no answer.
+                EXPECT_EQ(LibavAudioInspector::merge(av, std::nullopt, "book.m4b", decoded).codec, decoded);
+            }
+        }
+    }
 }
 
 TEST_F(InspectorsIntegrationTest, RefusesFilesWithoutReadableAudio)
@@ -182,6 +273,9 @@
     // A PNG opens as a format but has no audio stream, which gives noAudioTrack rather than
     // noFormatDescription.
     EXPECT_EQ(kindOf("pic.png"), InspectionError::Kind::noAudioTrack);
+    // So does a film without sound, although its container could hold audio.
+    ASSERT_TRUE(film(path("silent.mp4"), false));
+    EXPECT_EQ(kindOf("silent.mp4"), InspectionError::Kind::noAudioTrack);
     EXPECT_EQ(kindOf("cut.mp3"), InspectionError::Kind::noStreamDescription);
     EXPECT_EQ(InspectionError::noAudioTrack("pic.png").description(), "No audio track found in pic.png");
 }
